The output we keep from the extractor is meant to be its end, because the last lines say why an extraction stopped. When the child writes a lot just before it exits, those last lines can be thrown away and the diagnostics show text from the middle instead. The diagnostics should end with the last output in the pipe when the child is gone. Output that a leftover descendant writes later need not appear and must not delay the result. Please also separate starting the child, waiting for it and reporting on it, which now share one long function.

The output of the extractor child is read in two places inside runChild. The poll loop reads up to 8192 bytes per wake-up while the child runs. After waitpid a second loop empties what is left in the pipe. Both append to the same string, but they treat its size limit in opposite ways, and that is the cause of the problem.

In the poll loop, passing 2 * maxOutput + 8192 bytes erases the front of the string, so the newest text survives. In the loop after waitpid, the same bound is a reason to stop. That loop also tests the bound after it has read and before it appends, so the block it has just taken from the pipe is discarded along with everything behind it. The text that goes missing is therefore the newest, which is the part worth having when an extraction fails.

Take maxOutput as 1000, which makes the bound 10192, and a child that writes 30000 bytes and exits before the parent's first poll returns. A pipe of the usual Linux capacity holds all of that. The first wake-up reports both output and exit, so the loop reads 8192 bytes, sets exited and ends. The second loop appends another 8192 bytes, which makes 16384. It then reads a third block, finds 16384 above 10192 and breaks. The last 13616 bytes never reach the string, and the diagnostics are built from text that ends at byte 16384.

A larger maxOutput makes this rarer but does not rule it out. The poll loop can leave the string just under the bound, whatever the bound is, and then the second loop has room for one more block before it stops. Whether the last lines survive depends on how the parent's reads interleave with the child's exit, so the same failing archive can give a useful message once and a useless one the next time.

The bound in the second loop does have a purpose. The comment there says that a descendant of the child may still hold the pipe open, and one that keeps writing must not keep the loop running. Deleting the check and trimming the front instead would preserve the tail, but it would also let such a descendant hold the caller for as long as it writes. I need a limit that depends on what the child left behind and not on how much text has been collected.

The kernel can give that limit. Once waitpid has returned, everything the child wrote is either already read or sitting in the pipe, and the FIONREAD request of ioctl gives the number of bytes waiting there. If I take that number once and read exactly that many bytes, I get all of the child's remaining output, and later writes by a descendant do not extend the work. Those bytes are present and this process is the reader, so the reads do not block and the switch to O_NONBLOCK is no longer needed.

I considered counting the bytes drained against a fixed limit such as the pipe's capacity. It would work too, but it needs either a guessed constant or another query, and it would still pick up an arbitrary amount of a descendant's later output. The waiting count is the more exact answer to the question the code is asking.

With the same 30000 bytes, the new code reads 8192 in the poll loop, sees the exit, reaps the child and finds 21808 bytes waiting. The drain reads 8192, 8192 and 5424. Each of these takes the text past 10192, so each time it is cut to its last 5096 bytes, and the final text ends at byte 30000. That is still more than 1000 bytes, so sanitizeOutput can notice the truncation as before; it probably keeps the last 1000 bytes, 29001 to 30000. A child that writes only 300 bytes gives the same text under both versions, because neither bound is reached.

To keep the two readers from drifting apart again, I give the collected text a small class of its own, outputTail. Its ReadFrom makes one read and applies the trimming rule, and its Drain calls ReadFrom until the counted bytes are used up. The poll loop and the drain then share one rule about which end to keep, and the thresholds are written down once. The numbers in that rule stay as they are, because the memory bound they give is reasonable.

The rest of runChild is hard to follow for a related reason: one body prepares descriptors, spawns, polls, reaps, drains and turns the status into diagnostics. The code already runs in that order, so it divides cleanly. startChild ends once the process exists, waitForChild ends once it has been reaped and the pipe drained, and runChild combines them and fills in the report. The state that crosses these boundaries is small: a pid, the read end and the start time in one direction, and the wait status, the exited flag and the context's error in the other.

For startChild I return a childResult and pass the running child through a pointer. A base::Result would look tidier, but the paths that fail to start already build their diagnostics with notStarted, including outcome names such as "startFailed", and a plain error would lose them. With a childResult those returns can stand as written, and runChild only has to pass a result with an error straight on. On success the result has Started set and an empty error, and runChild completes it.

Several details must survive the move. The pid may only be signalled before it is reaped, so the kill stays in front of waitpid in waitForChild. The duration is still measured from just before posix_spawn until after the drain. The context's error still takes precedence over the wait status, and a wait that breaks off without one still gives "waitFailed". A read that returns 0 or fails still closes the read end, after which poll ignores the negative descriptor and the drain is skipped. If ioctl itself fails, Drain reads nothing, which I accept because FIONREAD is supported on Linux pipes.

From outside, Stage keeps its signature and its errors. Callers act on errors such as ErrExtractionFailed, and those are assigned under the same conditions as today. What they can notice is that the reported output now reaches the end of what the child wrote, and that text a descendant writes after the drain has counted the pipe is left out. The comment in Stage about descriptors 3 and 4 has to name startChild, since that is where they are now set up.

A test can use a shell script as the extractor, with MaxOutputBytes at 1000, that prints about 30000 bytes, then a distinctive last line, and exits with a failure. It should check that the output ends with that line, that OutputTruncated is set and that the length does not exceed 1000. The old behaviour depends on timing, so such a test may sometimes pass against it, but it must always pass against the new code. A second case should leave a background process writing to the inherited pipe and check that Stage still returns promptly, since that is the property the old bound protected.

@@ -15,6 +15,7 @@
 #include <plist/plist.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -372,10 +373,56 @@
   return r;
 }
 
-// Runs argv with fd 3 the archive, fd 4 the staging directory, standard output and error into a
-// pipe and standard input from /dev/null, until it ends or ctx ends (then it is killed).
-childResult runChild(const base::Context& ctx, const std::vector<std::string>& argv, int archiveFd, int stagingFd,
-                     size_t maxOutput) {
+// Collects what a child writes and keeps the end of it, whichever of the reads below brings it in.
+class outputTail {
+ public:
+  explicit outputTail(size_t max) : max_(max) {}
+
+  // Makes one read of at most limit bytes and returns its result: the byte count, 0 at the end of
+  // the output, or a negative value with errno set.
+  ssize_t ReadFrom(int fd, size_t limit = readSize) {
+    char buf[readSize];
+    ssize_t got = base::RetryEintr([&] { return ::read(fd, buf, std::min(limit, readSize)); });
+    if (got <= 0) return got;
+    text_.append(buf, static_cast<size_t>(got));
+    // Bounds the memory for a talkative child. With max_ 1000 the text is cut once it passes 10192
+    // bytes, down to its last 5096. That is still more than max_, so sanitizeOutput notices the
+    // truncation.
+    if (text_.size() > 2 * max_ + readSize) text_.erase(0, text_.size() - max_ - 4096);
+    return got;
+  }
+
+  // Reads what the pipe fd holds at this moment. The amount is asked for once, so a process that
+  // keeps writing cannot hold the loop forever, and the reads find their bytes without blocking.
+  void Drain(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+      ssize_t got = ReadFrom(fd, static_cast<size_t>(waiting));
+      if (got <= 0) return;
+      waiting -= static_cast<int>(got);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr size_t readSize = 8192;
+  size_t max_;
+  std::string text_;
+};
+
+struct runningChild {
+  pid_t pid = -1;
+  base::UniqueFd output;  // the read end of the child's pipe
+  std::chrono::steady_clock::time_point started;
+};
+
+// Starts argv with fd 3 the archive, fd 4 the staging directory, standard output and error into a
+// pipe and standard input from /dev/null. On success child is filled in and the result has Started
+// set and no error; otherwise there is no process and the result is final.
+childResult startChild(const base::Context& ctx, const std::vector<std::string>& argv, int archiveFd, int stagingFd,
+                       runningChild* child) {
   // posix_spawn does not search PATH, so a relative name would depend on the daemon's current
   // directory.
   if (argv.empty() || !base::IsAbsolutePath(argv[0])) {
@@ -430,9 +477,8 @@
   // influence the extractor.
   char* env[] = {nullptr};
 
-  const auto started = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), env);
+  child->started = std::chrono::steady_clock::now();
+  int spawned = ::posix_spawn(&child->pid, argv[0].c_str(), &actions, &attr, args.data(), env);
   // The parent's copies go at once. While it held the write end itself, reading the pipe would
   // never reach the end of the output.
   writeHigh.Reset();
@@ -443,14 +489,26 @@
     return notStarted("startFailed", base::Join({ErrExtractionFailed(), base::PathErr("posix_spawn", argv[0], spawned)}));
   }
 
+  child->output = std::move(readEnd);
+  childResult r;
+  r.diagnostics.Started = true;
+  return r;
+}
+
+struct childEnd {
+  int status = 0;       // as waitpid gives it
+  bool exited = false;  // false when the child was killed because the wait ended first
+  base::Error ended;    // the context's error when it ended the child
+};
+
+// Collects the child's output until it ends or ctx ends (then it is killed), and reaps it.
+childEnd waitForChild(const base::Context& ctx, runningChild& child, outputTail& output) {
   // Becomes readable when the child ends, so one poll can wait for output, exit and cancellation
   // together. If the call fails the descriptor is negative, and poll ignores such entries.
-  base::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  std::string output;
-  base::Error ended;  // the context's error when it ended the child
-  bool exited = false;
-  while (!exited) {
-    struct pollfd fds[3] = {{readEnd.get(), POLLIN, 0}, {pidFd.get(), POLLIN, 0}, {ctx.CancelFd(), POLLIN, 0}};
+  base::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+  childEnd end;
+  while (!end.exited) {
+    struct pollfd fds[3] = {{child.output.get(), POLLIN, 0}, {pidFd.get(), POLLIN, 0}, {ctx.CancelFd(), POLLIN, 0}};
     int timeout = -1;
     // Rounded up: 0.4 ms left gives a timeout of 1, where 0 would make the loop spin until the
     // deadline. Without a deadline -1 waits until something happens.
@@ -466,52 +524,46 @@
     if (n <= 0 || (fds[2].revents & POLLIN) != 0 || ctx.Done()) {
       if (n < 0 && errno == EINTR) continue;
       if (base::Error err = ctx.Err()) {
-        ended = err;
+        end.ended = err;
         break;
       }
       continue;
     }
     // Tests for any event, because a closed pipe may report only a hang-up; the read then returns
     // 0 and the descriptor is dropped.
-    if (fds[0].revents != 0 && readEnd) {
-      char buf[8192];
-      ssize_t got = base::RetryEintr([&] { return ::read(readEnd.get(), buf, sizeof buf); });
-      if (got > 0) {
-        output.append(buf, static_cast<size_t>(got));
-        // Bounds the memory for a talkative child. With maxOutput 1000 the text is cut once it
-        // passes 10192 bytes, down to its last 5096. That is still more than maxOutput, so
-        // sanitizeOutput notices the truncation.
-        if (output.size() > 2 * maxOutput + 8192) output.erase(0, output.size() - maxOutput - 4096);
-      } else {
-        readEnd.Reset();  // end of output; the child may still run
-      }
-    }
-    if ((fds[1].revents & POLLIN) != 0) exited = true;
+    if (fds[0].revents != 0 && child.output) {
+      // At the end of the output the descriptor goes; the child may still run.
+      if (output.ReadFrom(child.output.get()) <= 0) child.output.Reset();
+    }
+    if ((fds[1].revents & POLLIN) != 0) end.exited = true;
     // Without a process descriptor (an old kernel) the end of the output stands for the end of
     // the child; waitpid below then waits for it.
-    if (!pidFd && !readEnd) exited = true;
-  }
-  if (!exited) ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still this child's
-  int status = 0;
+    if (!pidFd && !child.output) end.exited = true;
+  }
+  if (!end.exited) ::kill(child.pid, SIGKILL);  // not reaped yet, so the pid is still this child's
   // Reaps the child and fetches its status, also after the kill, so no zombie is left behind.
-  base::RetryEintr([&] { return ::waitpid(pid, &status, 0); });
+  base::RetryEintr([&] { return ::waitpid(child.pid, &end.status, 0); });
   // The child is gone: whatever it wrote is in the pipe now. A descendant it left behind may
   // still hold the pipe open, so only what is there is read.
-  if (readEnd) ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-  // Ends at the end of the pipe, when it is empty (the read then fails with EAGAIN), or at the
-  // size bound, so a descendant that keeps writing cannot hold the loop forever.
-  while (readEnd) {
-    char buf[8192];
-    ssize_t got = base::RetryEintr([&] { return ::read(readEnd.get(), buf, sizeof buf); });
-    if (got <= 0 || output.size() > 2 * maxOutput + 8192) break;
-    output.append(buf, static_cast<size_t>(got));
-  }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-
-  childResult r;
-  r.diagnostics.Started = true;
+  if (child.output) output.Drain(child.output.get());
+  return end;
+}
+
+// Runs argv as startChild describes until it ends or ctx ends (then it is killed), and reports how
+// it ended together with the last maxOutput bytes of its output.
+childResult runChild(const base::Context& ctx, const std::vector<std::string>& argv, int archiveFd, int stagingFd,
+                     size_t maxOutput) {
+  runningChild child;
+  childResult r = startChild(ctx, argv, archiveFd, stagingFd, &child);
+  if (r.err) return r;
+  outputTail output(maxOutput);
+  const childEnd end = waitForChild(ctx, child, output);
+  const int status = end.status;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - child.started);
+
   r.diagnostics.DurationMs = std::clamp<int64_t>(elapsed.count(), 0, helperwire::maxInstallerDurationMs);
-  r.diagnostics.Output = sanitizeOutput(output, maxOutput, &r.diagnostics.OutputTruncated);
+  r.diagnostics.Output = sanitizeOutput(output.text(), maxOutput, &r.diagnostics.OutputTruncated);
   if (WIFEXITED(status)) {
     r.diagnostics.ExitCode = WEXITSTATUS(status);
     r.diagnostics.NativeOutcome = "exited." + base::Itoa(WEXITSTATUS(status));
@@ -524,10 +576,10 @@
   // The context's end takes precedence over the wait status. The kill would otherwise appear as
   // "signaled.9", and a child that finished with 0 at the same moment would count as a success
   // after the caller had given up.
-  if (ended) {
-    r.diagnostics.NativeOutcome = base::Is(ended, base::ErrCancelled()) ? "cancelled" : "timedOut";
-    r.err = ended;
-  } else if (!exited) {
+  if (end.ended) {
+    r.diagnostics.NativeOutcome = base::Is(end.ended, base::ErrCancelled()) ? "cancelled" : "timedOut";
+    r.err = end.ended;
+  } else if (!end.exited) {
     r.diagnostics.NativeOutcome = "waitFailed";
     r.err = base::WithCause("extractor wait failed", ErrExtractionFailed());
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -758,7 +810,7 @@
   if (!stagingFd.ok()) return fail(stagingFd.error());
 
   std::vector<std::string> argv = settings.ExtractorCommand;
-  // The numbers 3 and 4 must match the descriptors that runChild sets up. The byte limit is capped
+  // The numbers 3 and 4 must match the descriptors that startChild sets up. The byte limit is capped
   // so that its conversion to a signed number stays positive.
   argv.insert(argv.end(), {"--archive-fd", "3", "--staging-fd", "4", "--bundle-name", layout.BundleName, "--sha256",
                            archive.Sha256, "--max-bytes", base::Itoa(static_cast<int64_t>(
